The tests that build protocol bytes by hand repeat themselves. The four-byte word layout is written out in more than one helper, calls that frame a known kind cast both the kind and the length, and several bodies state a text's length separately from the text it counts. That noise hides what each case is about, and a count can drift from its text. Please simplify how these headers and texts are built, so that the honest lengths follow from the data. The bytes fed to the readers and all expectations must stay exactly as they are.

The hand-built input in these tests rests on two helpers, header and word. header makes an eight-byte string and copies the kind to offset 0 and the length to offset 4. word makes a four-byte string and copies one value into it. A header is therefore just two words in a row, but the code says so only in a comment, and the same memcpy idiom is written three times across the two functions.

The larger cost is at the call sites. header takes two std::uint32_t values, while the case tables hold a WebHostKind and a std::size_t. WebHostKind is a scoped enum, so it needs a cast, and the length is cast alongside it. Three calls carry both casts: the one just past the bound, the one at the bound, and the one in the loop over strict decoding cases. In those lines the interesting part, c.bound + 1 against c.bound, is buried in conversions.

I want header to take what the callers already have, a WebHostKind and a std::size_t, and to do the narrowing itself. Its body then becomes two calls to word joined together, so word has to be defined first. An overload beside the present signature would also work, but it would keep two ways to say the same thing for the sake of a single call, the one that passes 77. That call can cast 77 to WebHostKind instead. The cast is well defined because the enum has std::uint32_t as its fixed underlying type, and it also marks the value as deliberately not a real kind.

The second repetition is in the bodies. A text on the wire is its length as a word and then its bytes, and the cases spell that out each time: word(url.size()) + url, word(4) + "page", word(257) + std::string(257, 't') and word(4097) + std::string(4097, 'f'). In the last three, the number in word has to agree with the text by hand. If someone changes one and not the other, the case may still be refused, but for a reason other than the one it is named after. A small text helper that derives the length from the string removes that risk.

Not every word call should go through it. The Bridge case states 200 in front of url on purpose, because a text longer than its body is what it tests, so it has to keep writing its count directly. The counts of folder lists are not text lengths either, so word(1) and word(257) stay in front of those lists. I also leave the two word(0) fields at the end of the LoadData body alone, since a bare zero count already reads clearly as an empty text. Using WebHostProtocol::encode for these inputs is no option, because it requires a message that fits its kind's layout, and these bodies are built not to fit.

The bytes do not change. Take a Pong header with a length of 17. WebHostKind::Pong is 102, so on a little-endian machine the present header gives 102, 0, 0, 0, 17, 0, 0, 0. Joining word(102) and word(17) gives the same eight bytes, and the zero bytes survive because std::string concatenation works by size and not by terminator. Likewise, word(4) + "page" is eight bytes today, and text("page") yields those same eight: the count 4, then the four letters.

The one point to watch is the narrowing inside header and text. A length above what std::uint32_t holds would be cut silently, but the present casts at the call sites do the same. The largest page bound in the protocol is 64 MiB, so the lengths used here are far below that limit.

I see no need for a new case, because the existing expectations already pin the framing. If the two words were swapped, the unknown kind would no longer be reported as 77, and the refusal past the bound would not quote c.bound + 1. The refusal texts naming field 2 of LoadData and field 1 of Folders check the bodies in the same way. The comments on the helpers do need rewording, since word becomes the basic piece and header is described in terms of it.

@@ -103,22 +103,27 @@
     return fed;
 }
 
-// The kind and then the length, four bytes each in the machine's own byte order. The length counts
-// the body alone, without these eight bytes.
-std::string header(std::uint32_t kind, std::uint32_t length)
-{
-    std::string bytes(8, '\0');
-    std::memcpy(&bytes[0], &kind, 4);
-    std::memcpy(&bytes[4], &length, 4);
-    return bytes;
-}
-
-// The count in front of a text or a list in a body, written as the header's words are.
+// Four bytes in the machine's own byte order: either half of a header, or the count in front of a
+// text or a list in a body.
 std::string word(std::uint32_t value)
 {
     std::string bytes(4, '\0');
     std::memcpy(&bytes[0], &value, 4);
     return bytes;
+}
+
+// The kind and then the length, a word each. The length counts the body alone, without these eight
+// bytes. Neither has to be true: a test may name no real kind, or a length past the kind's bound.
+std::string header(WebHostKind kind, std::size_t length)
+{
+    return word(static_cast<std::uint32_t>(kind)) + word(static_cast<std::uint32_t>(length));
+}
+
+// A text as a body holds it, behind its true length. A case that needs a false length writes the
+// word itself.
+std::string text(const std::string& value)
+{
+    return word(static_cast<std::uint32_t>(value.size())) + value;
 }
 
 TEST(WebHostProtocol, EveryKindComesBackAsItWasSent)
@@ -156,7 +161,7 @@
     WebHostProtocol game(false);
     // A number that is no kind at all gets a reason of its own, apart from a known kind sent the
     // wrong way.
-    const Fed unknown = feed(game, header(77, 0));
+    const Fed unknown = feed(game, header(static_cast<WebHostKind>(77), 0));
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.why, "a message of unknown kind 77");
 }
@@ -187,8 +192,7 @@
         SCOPED_TRACE(layout->name);
         EXPECT_EQ(layout->maxBody(), c.bound);
         WebHostProtocol past(layout->fromGame);
-        const Fed refused =
-            feed(past, header(static_cast<std::uint32_t>(c.kind), static_cast<std::uint32_t>(c.bound + 1)) + "body");
+        const Fed refused = feed(past, header(c.kind, c.bound + 1) + "body");
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.why, std::string("a ") + layout->name + " message of " + std::to_string(c.bound + 1) +
                                    " bytes, more than its bound of " + std::to_string(c.bound));
@@ -196,7 +200,7 @@
         EXPECT_EQ(past.want(), 0u);
         EXPECT_EQ(past.mostHeld(), 0u);
         WebHostProtocol at(layout->fromGame);
-        const Fed wanted = feed(at, header(static_cast<std::uint32_t>(c.kind), static_cast<std::uint32_t>(c.bound)));
+        const Fed wanted = feed(at, header(c.kind, c.bound));
         EXPECT_TRUE(wanted.ok) << wanted.why;
         // A body up to kMostWanted is asked for whole; of a longer one only that much is asked for
         // first, so a header alone cannot claim the full room.
@@ -219,18 +223,18 @@
     // text takes 25, leaving 2; the Pong body's 12 bytes hold one number and half of the next. The
     // 257 empty folders are well formed and fail on their count alone.
     const Case cases[] = {
-        {"bytes past the fields", false, WebHostKind::Finished, word(url.size()) + url + "xy",
+        {"bytes past the fields", false, WebHostKind::Finished, text(url) + "xy",
          "a Finished message with 2 bytes past its fields"},
         {"a text longer than its body", false, WebHostKind::Bridge, word(200) + url,
          "a Bridge message whose field 1 is cut short or past its bound"},
         {"a number cut short", false, WebHostKind::Pong, std::string(12, '\1'),
          "a Pong message whose field 2 is cut short or past its bound"},
         {"a field past its own bound", true, WebHostKind::LoadData,
-         word(4) + "page" + word(257) + std::string(257, 't') + word(0) + word(0),
+         text("page") + text(std::string(257, 't')) + word(0) + word(0),
          "a LoadData message whose field 2 is cut short or past its bound"},
         {"a list past its count", true, WebHostKind::Folders, word(257) + std::string(257 * 4, '\0'),
          "a Folders message whose field 1 is cut short or past its bound"},
-        {"a folder past its bound", true, WebHostKind::Folders, word(1) + word(4097) + std::string(4097, 'f'),
+        {"a folder past its bound", true, WebHostKind::Folders, word(1) + text(std::string(4097, 'f')),
          "a Folders message whose field 1 is cut short or past its bound"},
         {"an empty body", false, WebHostKind::Picture, "",
          "a Picture message whose field 1 is cut short or past its bound"},
@@ -238,8 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebHostProtocol reader(c.fromGame);
-        const Fed fed = feed(
-            reader, header(static_cast<std::uint32_t>(c.kind), static_cast<std::uint32_t>(c.body.size())) + c.body);
+        const Fed fed = feed(reader, header(c.kind, c.body.size()) + c.body);
         EXPECT_FALSE(fed.ok);
         EXPECT_EQ(fed.why, c.why);
         EXPECT_TRUE(fed.messages.empty());
